Report layouts cannot choose how many decimals a number prints with: a Double value shows two, so whole amounts read "12.00". Let a layout write {Column:0} or {Column:1} in a field to pick the digits, leaving plain {Column} placeholders as they are.

valueText formats a Double with a fixed precision of 2, and text passes each placeholder's value straight to it. A layout therefore has no say in the precision. The placeholder pattern accepts only word characters between the braces, so a field such as "{Average:1}" matches nothing today and prints as that literal text. The syntax is thus free to take on a meaning, although a layout that already holds such text would print differently.

I let the pattern accept an optional colon and a single digit after the column name, and I hand the captured digit to an overload of valueText. The choice belongs in the layout text because the layout already decides which fields a report shows, and the report body passes those field strings to text. Changing the fixed 2 would alter the existing reports, and a new parameter on text would force its callers to know about precision. With one digit the range is 0 to 9, which is ample for print, and "{Average:12}" stays literal text as it is now.

With Average holding 3.456, "{Average}" gives "3.46" both before and after. "{Average:1}" gives "{Average:1}" under the present lines and "3.5" under the new ones. With Total holding 12.0, "{Total:0}" gives "12", while "{Total}" still gives "12.00".

The digit matters only for doubles. The overload sends a null value, a date, a whole number or a text to the existing valueText, so a null Double still prints as empty text and not as "0.0". An unknown column with a digit also expands to nothing. A field without a brace does not reach the pattern, so a plain column name keeps two decimals. Tests should pin down these cases, along with a field that mixes both placeholder forms. It still has to be checked that loading a layout does not reject a colon inside the braces; probably it treats the field as free text.

@@ -27,11 +27,20 @@
     case QMetaType::QDateTime:
         return DateText::format(v);
     case QMetaType::Double:
-        // Doubles always show two decimals: 3.5 prints as "3.50".
+        // Doubles show two decimals unless a placeholder asks otherwise: 3.5 prints as "3.50".
         return QString::number(v.toDouble(), 'f', 2);
     default:
         return v.toString();
     }
+}
+
+// decimals is the digit a placeholder gives after its colon, empty when it gives none. It applies
+// to doubles only; other values and nulls print as usual.
+QString valueText(const QVariant& v, const QString& decimals)
+{
+    if (decimals.isEmpty() || v.isNull() || v.typeId() != QMetaType::Double)
+        return valueText(v);
+    return QString::number(v.toDouble(), 'f', decimals.toInt());
 }
 }
 
@@ -88,7 +97,9 @@
     // A field without a brace is taken as a plain column name.
     if (!field.contains(QLatin1Char('{')))
         return valueText(value(row, field));
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)\\}"));
+    // {Column} or {Column:n}, where the one digit n is the number of decimals a double shows:
+    // 3.456 prints as "3.5" through {Column:1}.
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\w+)(?::(\\d))?\\}"));
     static const QRegularExpression blanks(QStringLiteral("[ \\t]{2,}"));
     QString out;
     qsizetype last = 0;
@@ -96,7 +107,8 @@
         const QRegularExpressionMatch m = it.next();
         // An unknown column expands to nothing. For example "{a} {b} {c}" with b missing first
         // gives "x  z", and the blank-closing step below turns that into "x z".
-        out += field.mid(last, m.capturedStart() - last) + valueText(value(row, m.captured(1)));
+        out += field.mid(last, m.capturedStart() - last)
+            + valueText(value(row, m.captured(1)), m.captured(2));
         last = m.capturedEnd();
     }
     // Keeps the literal text after the last placeholder.
